The failure strip tests run only with the tones on: the first failure expects eight tones, and no run is started with the "/B" switch. A silent run that still sounded the tones, or that lost the strip, the pause or the F10 text along with them, would go unnoticed. Please cover failures in a silent run, with "/B" in upper and lower case, both when the pause runs out and when a waiting key ends it. The overflow strip should also have its whole text and its colours checked, as the division-by-zero strip already has.

The present test calls OnFailure on two consoles. The first shows error 11, and the test checks the marked text, three attributes, eight tones, a three-second pause and the surviving F10 text. The second has the key "k" waiting and shows error 6; there the test checks the characters at columns 31 and 49, the clock and the leftover key. Both consoles come from FreshConsole without any command-line arguments, so the tones are always allowed to sound.

The console has a documented switch for this. TonesSilenced is declared as true when the command line holds "/B" in any case, and its comment says that the tone sequences are then silent. FreshConsole already accepts a second list of arguments and passes it to InitConsole, so the device and the console need nothing new. What is missing is a failure shown under that switch, with checks on what must disappear and what must stay.

What must stay matters as much as the silence. Somebody could implement the switch by leaving OnFailure early, and a check on the tones alone would still pass while the user saw no strip at all. I therefore want the silent test to repeat the checks on the strip, the pause, the F10 text and the waiting key. The switch should remove the tones and leave the rest of the failure behaviour as it is.

Repeating those checks by copying would duplicate the search for the marks, the three attribute checks and the comment about byte offsets. I prefer to move them into one helper, ExpectStrip, which takes the UTF-8 text and the number of blank columns before the marks. The existing test calls it too, so the loud and the silent run are held to the same expectations. No check is lost: the search still expects 26 for error 11, and columns 1, 79 and 80 are still compared with 0xE0, 0xE0 and 0x07.

The helper takes the expected text as a literal and does not ask ErrorText for it. If the expectation came from the same table that the strip probably uses, a wrong entry would appear on both sides and the comparison would still pass. The literal keeps the test independent, and it matches the way the present lines spell out the division-by-zero message.

Error 6 gains from the helper as well. Today only the outermost '>' and '<' are checked, so a strip with the wrong word between them passes as long as the length is right. The existing comment places the marked text in columns 31 to 49, which means 30 blank columns before it. Since only blanks precede the marks, find must return 30. I keep the two character checks, because they state the right-hand end of the text directly.

Take error 11 as an example. The present test starts a console without arguments and expects offset 26 and eight tones. The new test starts one with "/B" and expects the same offset 26, the same three seconds and an empty tones list. For error 6 with "k" waiting and "/b" given, it expects offset 30, no tones, a clock still at 9 * 3600 and "k" returned by PollKey. If silencing were broken for the lower-case spelling only, the second pass of the loop would fail, and the trace would name "/b".

I assert TonesSilenced before the first silent failure. If the switch were not recognised at all, the later failure about tones would be a less direct message, so the test should stop at the cause. The opposite check belongs in the existing test: its console has no arguments, so TonesSilenced must be false there. That makes it explicit that the eight tones belong to a run without the switch.

Each FreshConsole call hands a new device to InitConsole, and I assume that the previous device is destroyed at that point. The silent test therefore finishes all its checks on the first device before it creates the second one, as the existing test does. The fake device only records tones and does not advance its clock for them, so the three seconds come from the pause and should be the same in a silent run. This relies on the silenced path skipping the device call, which is what the comment on Device::Tone says the caller does.

I leave two things out. I do not count beeps, because the alarm beep is a separate device call and the switch is documented for tone sequences. I also do not try other spellings such as the switch embedded in a longer argument, because the declaration does not settle how those are treated. The comments at the top of the file need a small update, since they describe FreshConsole as taking only waiting keys.

@@ -1,4 +1,4 @@
-// Letter folding, the date line, the error texts and the failure strip.
+// Letter folding, the date line, the error texts and the failure strip, with and without tones.
 #include <gtest/gtest.h>
 
 #include "fake_device.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // Feeds tables of inputs through the shell's text helpers, then runs its banner and failure strip
-// on a simulated console. Screen tests start from FreshConsole, which can be given waiting keys,
-// act once, and read back the screen cells, the leftover key and the device's clock and tones.
+// on a simulated console. Screen tests start from FreshConsole, which can be given waiting keys
+// and command-line switches, act once on each console, and read back the screen cells, the
+// leftover key and the device's clock and tones. ExpectStrip checks the failure strip itself.
 // Expected texts are UTF-8, so code page 737 results go through Utf8 before comparing, while the
 // letter cases convert their literals with Cp737.
 TEST(LetterFolding, GreekUpperAndMenuKeyFold) {
@@ -73,18 +74,25 @@
     EXPECT_EQ(Utf8(ErrorText(9)), "Λάθος διαδικασία  ( Error: 9 )");
 }
 
-TEST(OnFailure, StripTonesAndPause) {
-    FakeDevice& d = FreshConsole();
-    F10Text("0,0,0");
-    const double start = d.now;
-    OnFailure(11);  // "Διαίρεση με το Μηδέν", 20 characters
+// Checks the failure strip in row 25: `text` (UTF-8) between its marks after `blanks` blank
+// columns, and the strip's colours, which end at column 79.
+void ExpectStrip(const std::string& text, size_t blanks) {
+    SCOPED_TRACE(text);
     // Only blanks precede the marks, so the byte offset that find returns equals the count of
     // blank columns.
-    const std::string strip = RowText(25);
-    EXPECT_EQ(strip.find(">>> Διαίρεση με το Μηδέν <<<"), 26u);  // 40 - 10 - 4 blanks
+    EXPECT_EQ(RowText(25).find(">>> " + text + " <<<"), blanks);
     EXPECT_EQ(TheScreen().At(25, 1).attr, 0xE0);
     EXPECT_EQ(TheScreen().At(25, 79).attr, 0xE0);
     EXPECT_EQ(TheScreen().At(25, 80).attr, 0x07);
+}
+
+TEST(OnFailure, StripTonesAndPause) {
+    FakeDevice& d = FreshConsole();
+    EXPECT_FALSE(TonesSilenced());
+    F10Text("0,0,0");
+    const double start = d.now;
+    OnFailure(11);  // 20 characters
+    ExpectStrip("Διαίρεση με το Μηδέν", 26);  // 40 - 10 - 4 blanks
     EXPECT_EQ(d.tones.size(), 8u);
     EXPECT_NEAR(d.now - start, 3, 1e-9);
     EXPECT_EQ(TheKeyboard().F10(), "0,0,0");  // the F10 text survives
@@ -94,8 +102,33 @@
     OnFailure(6);  // 11 characters: the marked text in columns 31 to 49
     EXPECT_EQ(TheScreen().At(25, 31).code, '>');
     EXPECT_EQ(TheScreen().At(25, 49).code, '<');
+    ExpectStrip("Υπερχείληση", 30);
     EXPECT_EQ(d2.now, 9 * 3600.0);       // the key ended the pause
     EXPECT_EQ(PollKey(), "k");           // and waits for the main menu
 }
 
+TEST(OnFailure, SilentRunKeepsStripAndPause) {
+    // The switch takes away the tones; the strip, the pause and the keys stay as they are.
+    for (const char* silent : {"/B", "/b"}) {
+        SCOPED_TRACE(silent);
+        FakeDevice& d = FreshConsole({}, {silent});
+        ASSERT_TRUE(TonesSilenced());
+        F10Text("0,0,0");
+        const double start = d.now;
+        OnFailure(11);
+        ExpectStrip("Διαίρεση με το Μηδέν", 26);
+        EXPECT_TRUE(d.tones.empty());
+        EXPECT_NEAR(d.now - start, 3, 1e-9);
+        EXPECT_EQ(TheKeyboard().F10(), "0,0,0");
+
+        // a waiting key ends the silent pause too
+        FakeDevice& d2 = FreshConsole({"k"}, {silent});
+        OnFailure(6);
+        ExpectStrip("Υπερχείληση", 30);
+        EXPECT_TRUE(d2.tones.empty());
+        EXPECT_EQ(d2.now, 9 * 3600.0);
+        EXPECT_EQ(PollKey(), "k");
+    }
+}
+
 }  // namespace
